The provider tests check that an operation stops when its provider is deleted while the request is out, but only for list loads that the service answers with 200. Deleting a record also waits on the service, and a refused request leads the provider along another path, yet neither is tested. There is also no check that an operation runs to its normal end when its own provider stays alive. Please cover record deletes and refused answers for persons, tasks and transactions, along with that surviving case, so that a regression in either direction shows up.

The table behind deletedWhileWaitingStops has one column, kind, and three rows: person, task and transaction. Each row scripts a GET on the path of that kind, answers it with status 200 and an empty items array after 300 milliseconds, starts the list load, waits for the request to arrive and then deletes the provider. The test then expects the outcome to be done, gone and not failed. That is a good check of one operation with one kind of answer.

The gap is in what the rows leave fixed. The operation is always load(kind) and the status is always 200. The providers also delete records, and an operation of that sort typically changes the held list after its wait. If the deleted-owner check were lost there, the code would resume into a freed provider, and no row would notice. The opening comment claims the behaviour for every provider, which is broader than what the rows exercise.

The status matters as well. The list services fall back to the local copy when the service refuses, so a provider that resumes after a 500 has different work ahead of it than after a 200, such as showing its offline notice. ProviderBase::run checks the owner before it looks at the result or the failure, so both answers should end in OwnerGone. A test should pin that down, because reordering those two steps or adding a second wait is an easy mistake.

The third gap is the opposite direction. Every present row expects gone to be true, so the test would stay green if an operation threw OwnerGone unconditionally. A counterpart is needed in which the owner stays alive and the operation ends with gone false and failed false. Only the pair of tests shows that deleting the provider is what causes the stop.

I choose deletes as the second operation for a concrete reason. deletePerson, deleteTask and deleteTransaction all take an id and return QCoro::Task<void>, which is exactly what watch accepts. The creates return an optional record, nothing and a bool respectively, so they would force watch to become a template and need three sets of fields. Deletes give the same kind of wait with much less machinery, and the test stays easy to read.

For the table I add an operation column and a status column and build the rows in nested loops. Three kinds, two operations and two statuses give twelve rows, and writing them out by hand would invite an omission. Names such as "person load 200" and "task delete 500" keep a failing row identifiable from the test output alone. The three existing cases survive as the rows with load and 200, so no current coverage is lost.

The dispatch belongs in Providers, which already maps a kind to its load and its path. There, start chooses between the load and the new deleteRecord, and holdAnswer scripts the matching reply. Keeping both beside path means that the request and its scripted answer are derived from the same kind. If each test body scripted its own route, the two tests could drift apart, and a route that does not match would be answered at once instead of being held back.

Take the row "task load 200" first. Today the equivalent row scripts GET on /tasks/, deletes the task provider during the wait and expects done true, gone true and failed false. Under the new lines the same values go through holdAnswer and start, with the same 300 millisecond delay and the same expected flags. The only extra requirement is that done is still false at the moment just before the provider is deleted.

Now take "task delete 500", which has no equivalent today. holdAnswer scripts DELETE on /tasks/r1 with status 500, and start calls deleteTask with r1. Once the request has arrived, the task provider is deleted, and the flags must again read done true, gone true and failed false. In the surviving test, the same row must end with done true, gone false and failed false, because task operations turn failures into error state and do not throw them.

The isLoading check needs some care. It is right for a load, and I keep it for every load row. I have no basis for demanding that a delete raises the loading flag, so applying the check to delete rows would assert something the providers do not promise. Checking that outcome->done is still false just before the deletion expresses the real precondition for both operations: the work has started and has not ended. The load rows therefore become stricter, and the delete rows get a check that fits them.

In the surviving test I also delete the other two providers while the request is out. All three sit over services in the same fixture, so this shows that the stop is tied to the operation's own provider and not to just any provider that disappears. It costs one short loop over the kinds. The services themselves stay, as they do when remove runs in the existing test, so the waiting operation still has everything it needs to finish.

At the end of the surviving test I check that isLoading is false. For a load, this shows that the code after the wait really ran, because the flag has to be lowered again by the resumed operation. For a delete it only confirms that nothing is left hanging. I deliberately do not check hasError or the message there. Their values after a refusal differ in detail between operations, and they belong to each provider's own tests.

The id r1 names a record that no list in the fixture holds. A delete should still send its request, since the services document DELETE on the record's path without requiring a local row. I expect the local step afterwards simply to find no row to mark. That depends on the providers not returning early for an unknown id, which is probably so, and the wait for one recorded request would expose it immediately if it were not.

Timing stays as it is now. The 300 millisecond delay leaves room to see the request and act before the answer arrives, and the retrying checks wait for the end without a fixed sleep. Twenty-four runs with that delay add a few seconds in total, which is acceptable for this coverage. The comments that speak only of a load need to say operation where deletes now share the code, and the opening comment should state what is covered. No production code has to change.

@@ -1,6 +1,8 @@
 // The shared provider base: an operation whose provider is deleted while its
 // request is out stops there (it ends with OwnerGone and touches nothing),
-// for every provider.
+// for every provider's list load and record delete, whether the service
+// accepts or refuses the request. An operation whose own provider stays runs
+// to its end, even when other providers are deleted meanwhile.
 
 #include "feature_fixture.h"
 
@@ -87,7 +89,41 @@
             return QStringLiteral("/tasks/");
         return QStringLiteral("/transactions/");
     }
-    // Resetting the unique_ptr deletes the provider at once, even if its load is still suspended.
+    // Every kind the functions here accept.
+    static QStringList kinds()
+    {
+        return {QStringLiteral("person"), QStringLiteral("task"), QStringLiteral("transaction")};
+    }
+
+    // The record the deletes name. No list holds it; the service is asked all the same.
+    static inline const QString kRecordId = QStringLiteral("r1");
+
+    QCoro::Task<void> deleteRecord(const QString &kind)
+    {
+        if (kind == QLatin1String("person"))
+            return personProvider->deletePerson(kRecordId);
+        if (kind == QLatin1String("task"))
+            return taskProvider->deleteTask(kRecordId);
+        return moneyProvider->deleteTransaction(kRecordId);
+    }
+    // The operation a test row names: "load" or "delete".
+    QCoro::Task<void> start(const QString &kind, const QString &operation)
+    {
+        if (operation == QLatin1String("load"))
+            return load(kind);
+        return deleteRecord(kind);
+    }
+    // Scripts the answer to that operation, held back long enough for a test to act while the
+    // request is out.
+    void holdAnswer(const QString &kind, const QString &operation, int status)
+    {
+        if (operation == QLatin1String("load")) {
+            http.on("GET", path(kind), ScriptedHttpServer::json(status, Json{{"items", Json::array()}}, 300));
+            return;
+        }
+        http.on("DELETE", path(kind) + kRecordId, ScriptedHttpServer::json(status, Json{{"id", "r1"}}, 300));
+    }
+    // Resetting the unique_ptr deletes the provider at once, even if its operation is still suspended.
     // The services stay, so only the owner of the operation disappears.
     void remove(const QString &kind)
     {
@@ -121,6 +157,9 @@
 
     void deletedWhileWaitingStops_data();
     void deletedWhileWaitingStops();
+    // The same rows, with the provider kept.
+    void keptWhileWaitingFinishes_data() { deletedWhileWaitingStops_data(); }
+    void keptWhileWaitingFinishes();
 
 private:
     std::unique_ptr<TestPlatform> _platform;
@@ -129,25 +168,40 @@
 void TstProviderBase::deletedWhileWaitingStops_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("person") << QStringLiteral("person");
-    QTest::newRow("task") << QStringLiteral("task");
-    QTest::newRow("transaction") << QStringLiteral("transaction");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    const QStringList kinds = Providers::kinds();
+    const QStringList operations{QStringLiteral("load"), QStringLiteral("delete")};
+    for (const QString &kind : kinds) {
+        for (const QString &operation : operations) {
+            // 500 stands for a service that is reached but refuses the request.
+            for (const int status : {200, 500}) {
+                QTest::addRow("%s %s %d", qPrintable(kind), qPrintable(operation), status)
+                    << kind << operation << status;
+            }
+        }
+    }
 }
 
 void TstProviderBase::deletedWhileWaitingStops()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, operation);
+    QFETCH(int, status);
     Providers f;
     // The answer is held back until the provider is gone.
-    f.http.on("GET", Providers::path(kind), ScriptedHttpServer::json(200, Json{{"items", Json::array()}}, 300));
+    f.holdAnswer(kind, operation, status);
     // The test keeps its own reference, because the coroutine may end long after watch() has
     // returned.
     auto outcome = std::make_shared<Outcome>();
-    watch(f.load(kind), outcome);
-    // Waiting for the request to reach the server proves that the load is suspended on its answer.
-    // Deleting earlier could miss the wait this test is about.
+    watch(f.start(kind, operation), outcome);
+    // Waiting for the request to reach the server proves that the operation is suspended on its
+    // answer. Deleting earlier could miss the wait this test is about.
     QTRY_COMPARE(f.http.requests().size(), 1);
-    QVERIFY(f.provider(kind)->isLoading());
+    QVERIFY(!outcome->done);
+    // Only a load has to show the loading flag.
+    if (operation == QLatin1String("load"))
+        QVERIFY(f.provider(kind)->isLoading());
     f.remove(kind);
 
     // The operation ended at its wait, neither finishing nor failing.
@@ -157,5 +211,30 @@
     QVERIFY(!outcome->failed);
 }
 
+void TstProviderBase::keptWhileWaitingFinishes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    Providers f;
+    f.holdAnswer(kind, operation, status);
+    auto outcome = std::make_shared<Outcome>();
+    watch(f.start(kind, operation), outcome);
+    QTRY_COMPARE(f.http.requests().size(), 1);
+    QVERIFY(!outcome->done);
+    // Only the operation's own provider may stop it, so the others go while it waits.
+    const QStringList kinds = Providers::kinds();
+    for (const QString &other : kinds) {
+        if (other != kind)
+            f.remove(other);
+    }
+
+    // The operation ran past its wait; a refused request is no exception to the caller either.
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->gone);
+    QVERIFY(!outcome->failed);
+    QVERIFY(!f.provider(kind)->isLoading());
+}
+
 QTEST_GUILESS_MAIN(TstProviderBase)
 #include "tst_provider_base.moc"
